The tests for Direct Group Control and Capture Line work from samples. Only some of the nine servo groups are exercised, a link failure is tried at a few calls only, and the limits of the accepted read positions, 10 and 190, are not tested. A wrong entry for an untested group, or an exchange that goes on after a failed call, could move the wrong servos unnoticed. Please cover every group by word and alias and through both capture presses, an eight-servo block, a failure at each call that can fail, both range limits and compiled records cut short. The program itself stays as it is.

These tools move real servos, so what matters most is which calls reach the controller and where they stop. The existing checks compare whole exchanges as one string, which is a good form for this, but they do so for chosen examples. I want the same form to cover the places where a small slip in the program would otherwise go unnoticed.

The first gap is the group table. In the recognition test, the read command is pinned as 216 for `g6b`, and the eight-servo capture expects `group 212 8` with servos 8 and 9. Each group has its own size, first servo and read command, so a wrong number for G8D, for example, would pass these checks. The result would be a pose read from one set of servos and written back to another.

I therefore write the nine groups out as a table in the test file. The program knows commands 211 to 214 as the reads of eight servos and 215 to 219 as the reads of six, which gives four groups of the one family and five of the other. The first servo follows from the letter: G6D starts at 18 and G8D at 24. Deriving these numbers from `FindGroupWord` inside the test would be shorter, but it would compare the program's table with itself, so literal values are the better choice.

The lookup test asks for each word, checks its size, first servo and read command, and then expects the Korean alias to return the same pointer. Word and alias are two fields of one `GroupWord`, so comparing pointers is stricter than comparing the numbers a second time, and it also catches an alias attached to the wrong entry. `G24` must still find nothing, in line with its rejection as a group line.

A correct table does not prove that both presses use it correctly, so the same nine entries also go through `CaptureLine`. Each line gives the first and the third position and leaves the second one out. For G8D the first press should give `open, delay 100, stop, off 24, off 26, close`. The second should read with `group 214 8` and then write back and switch on servos 24 and 26 only.

In that test the fake link answers with 101, 102, 103 and so on, a different value for each position. If the program took the wrong element of the read, for instance the second value for the third servo, the text and the write-back would both show 102 where 103 belongs. With equal values this mistake would be invisible. The expected line has 101 in three characters, then an empty field of four blanks, then 103 in four characters, and one more empty field for each remaining servo of the group.

The range limits are the next gap. A read position outside 10 to 190 must leave its field empty and must not be written back. A value well outside the range cannot tell an inclusive limit from an exclusive one. I use the reads 10, 190, 9, 191, 0 and 255 on a line that gives all six positions. The expected text is `MOVE G6A, 10, 190` followed by four empty fields, and the exchange holds write-backs for servos 0 and 1 only. If the comparison excluded 10 or admitted 191, both checks would fail.

For Direct Group Control I add a block of eight-servo lines. It has a six-servo line above it and a blank line below it, followed by another eight-servo line. The caret is placed on each of the three block lines in turn, and the block must always run from line 1 to line 3. The servos must go out in text order as 24, 0 and 16, whichever line the caret is on. This pins both ends of the block, because the family change ends it at the top and the blank line ends it at the bottom.

The last large gap is the link failure. Right before the place where I add the new check, a failed stop is expected to give `open, delay 100, stop, close`. The rule behind it is general: any call of the link may report an error, and the tool then closes the port and ends. Each command has a loop over servos, and a loop is where a result is easily ignored for one kind of call or on one of the lines.

Writing one expected string for each failing call would repeat the same prefix many times and hide the rule. Instead, one helper runs the exchange once without a failure and compares it with a literal string. It then repeats the run for each call up to the final close. The expected text of a failing run is the prefix up to and including the failed call, followed by `close`. The literal matters here: without it, a program that sent nothing at all would agree with itself.

The delay is skipped, since `Delay` returns nothing and the fake link cannot fail it. The fake link lets calls after the failed one succeed again, so a sequence that wrongly continues leaves extra entries in the log. As an example, take the block `MOVE G6A, 100, , 120` over `MOVE G6B, 50, 60`, with the failure at call 5. The expected log is `open, delay 100, stop, servo 0 100, servo 2 120, servo 6 50, close`. If the result of that servo write were ignored, `servo 7 60` would appear before the close.

Both presses of a capture go through the same helper. Each run builds its own document and state, because a second press rewrites the line and disarms, and a later run would otherwise start from the wrong place. I also check that the line is untouched after any first press, and after a second press that fails at or before the group read, which is call 3. For failures during the write-back I check the calls only. Whether the line has been rewritten by then, and which outcome is returned, is not something I can take from the interface, so I do not want to fix it in a test by accident.

`ReadLineValues` is already tested with a record that lacks several positions. I add a record for servos 6 to 11 and shorten the image one byte at a time, from 24 bytes down to 16. That covers a missing position, a missing count and a missing servo number, and each of them must give no result. The whole image of 25 bytes must give first servo 6, count 6 and the positions stored by servo number, with 0 in every other element. An off-by-one in the bound would accept 24 bytes and fail here.

All of this stays within the tests, and the existing checks remain word for word. The opening comment gains a mention of exchanges that the link cuts short, and I include `<string>` and `<vector>` directly because the new helper and table rely on them. I use `SCOPED_TRACE` and short messages in the loops, so that a failure names the group, the caret line, the call or the image length concerned.

@@ -1,8 +1,10 @@
 // Direct Group Control and Capture Line without the link: line recognition, block collection
-// and order, the rewritten line and the two-press state machine.
+// and order, the rewritten line, the two-press state machine and exchanges the link cuts short.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fake_link.h"
 #include "velbric/debugcore/group_control.h"
@@ -47,6 +49,34 @@
   }
 };
 
+// The nine groups, spelled out here so that a slip in the program's own table shows.
+struct ExpectedGroup {
+  std::string word;
+  int size, firstServo, readCommand;
+};
+const std::vector<ExpectedGroup> kExpectedGroups = {
+    {"G6A", 6, 0, 215}, {"G6B", 6, 6, 216}, {"G6C", 6, 12, 217}, {"G6D", 6, 18, 218}, {"G6E", 6, 24, 219},
+    {"G8A", 8, 0, 211}, {"G8B", 8, 8, 212}, {"G8C", 8, 16, 213}, {"G8D", 8, 24, 214},
+};
+
+// Runs an exchange once whole and once more for each call that can fail; each failing run must
+// end with the failed call and the close.
+template <typename Run>
+void ExpectEndsAtEachFailingCall(Run run, const std::string& wholeExchange) {
+  FakeLink whole;
+  run(whole);
+  ASSERT_EQ(whole.joined(), wholeExchange);
+  std::string upTo;
+  for (int at = 0; at < int(whole.calls.size()) - 1; ++at) {
+    upTo += whole.calls[size_t(at)] + ", ";
+    if (whole.calls[size_t(at)] == "delay 100") continue;  // cannot fail
+    FakeLink failing;
+    failing.failAt = at;
+    run(failing);
+    EXPECT_EQ(failing.joined(), upTo + "close") << "call " << at;
+  }
+}
+
 TEST(GroupLines, Recognition) {
   EXPECT_TRUE(AsGroupMoveLine("move g6a, 100, 100, 100"));
   EXPECT_TRUE(AsGroupMoveLine("동작 그룹8B, 100"));
@@ -63,6 +93,19 @@
   EXPECT_EQ(g->group->readCommand, 216);
 }
 
+TEST(GroupLines, EveryGroupByWordAndByAlias) {
+  for (const auto& e : kExpectedGroups) {
+    SCOPED_TRACE(e.word);
+    const GroupWord* g = FindGroupWord(e.word);
+    ASSERT_TRUE(g != nullptr);
+    EXPECT_EQ(g->size, e.size);
+    EXPECT_EQ(g->firstServo, e.firstServo);
+    EXPECT_EQ(g->readCommand, e.readCommand);
+    EXPECT_EQ(FindGroupWord("그룹" + e.word.substr(1)), g);
+  }
+  EXPECT_TRUE(FindGroupWord("G24") == nullptr);
+}
+
 TEST(GroupControl, BlockIsContiguousOneFamilyEachGroupOnceInTextOrder) {
   Doc doc;
   doc.lines = {"MOVE G6A, 10", "MOVE G6B, 20", "MOVE G6A, 30", "MOVE G6C, 40", "MOVE G8A, 50"};
@@ -80,6 +123,23 @@
   FakeLink idle;
   DirectGroupControl(doc, compiler, idle);
   EXPECT_EQ(idle.joined(), "");
+}
+
+TEST(GroupControl, EightServoBlockIsTheSameFromEachOfItsLines) {
+  Doc doc;
+  doc.lines = {"MOVE G6A, 90", "MOVE G8D, 20", "MOVE G8A, 30", "MOVE G8C, 40", "", "MOVE G8B, 50"};
+  HandCompiler compiler;
+  for (int caret = 1; caret <= 3; ++caret) {
+    SCOPED_TRACE(caret);
+    doc.caret = caret;
+    const auto b = CollectGroupBlock(doc, caret);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->top, 1);
+    EXPECT_EQ(b->bottom, 3);
+    FakeLink link;
+    DirectGroupControl(doc, compiler, link);
+    EXPECT_EQ(link.joined(), "open, delay 100, stop, servo 24 20, servo 0 30, servo 16 40, close");
+  }
 }
 
 TEST(GroupControl, LeftOutPositionsAreNotSentAndFailuresEnd) {
@@ -97,6 +157,14 @@
   noStop.failAt = 2;
   DirectGroupControl(doc, compiler, noStop);
   EXPECT_EQ(noStop.joined(), "open, delay 100, stop, close");
+}
+
+TEST(GroupControl, AFailureAtAnyCallMovesNoFurtherServo) {
+  Doc doc;
+  doc.lines = {"MOVE G6A, 100, , 120", "MOVE G6B, 50, 60"};
+  HandCompiler compiler;
+  ExpectEndsAtEachFailingCall([&](FakeLink& link) { DirectGroupControl(doc, compiler, link); },
+                              "open, delay 100, stop, servo 0 100, servo 2 120, servo 6 50, servo 7 60, close");
 }
 
 // A port open the link refuses (another link operation is still waiting) ends either command
@@ -158,6 +226,43 @@
   EXPECT_EQ(CaptureLine(doc, compiler, link, state), CaptureOutcome::Captured);
   EXPECT_EQ(doc.lines[0], "MOVE G8B, 99, 101,    ,    ,    ,    ,    ,    ");
   EXPECT_EQ(link.joined(), "open, delay 100, stop, group 212 8, captured 8 99, on 8, captured 9 101, on 9, close");
+}
+
+TEST(CaptureLine, TwoPressesForEveryGroup) {
+  for (const auto& e : kExpectedGroups) {
+    SCOPED_TRACE(e.word);
+    Doc doc;
+    doc.lines = {"MOVE " + e.word + ", 100, , 100"};
+    HandCompiler compiler;
+    CaptureState state;
+    const std::string a = std::to_string(e.firstServo), c = std::to_string(e.firstServo + 2);
+    FakeLink first;
+    EXPECT_EQ(CaptureLine(doc, compiler, first, state), CaptureOutcome::Released);
+    EXPECT_EQ(first.joined(), "open, delay 100, stop, off " + a + ", off " + c + ", close");
+
+    FakeLink second;
+    second.group = {101, 102, 103, 104, 105, 106, 107, 108};
+    EXPECT_EQ(CaptureLine(doc, compiler, second, state), CaptureOutcome::Captured);
+    std::string line = "MOVE " + e.word + ",101,    , 103";
+    for (int i = 3; i < e.size; ++i) line += ",    ";
+    EXPECT_EQ(doc.lines[0], line);
+    EXPECT_EQ(second.joined(), "open, delay 100, stop, group " + std::to_string(e.readCommand) + " " +
+                                   std::to_string(e.size) + ", captured " + a + " 101, on " + a + ", captured " + c +
+                                   " 103, on " + c + ", close");
+    EXPECT_FALSE(state.armed);
+  }
+}
+
+TEST(CaptureLine, ReadPositionsAreTakenFrom10To190) {
+  Doc doc;
+  doc.lines = {"MOVE G6A, 100, 100, 100, 100, 100, 100"};
+  HandCompiler compiler;
+  CaptureState state{true, 0, doc.name};
+  FakeLink link;
+  link.group = {10, 190, 9, 191, 0, 255};
+  EXPECT_EQ(CaptureLine(doc, compiler, link, state), CaptureOutcome::Captured);
+  EXPECT_EQ(doc.lines[0], "MOVE G6A, 10, 190,    ,    ,    ,    ");
+  EXPECT_EQ(link.joined(), "open, delay 100, stop, group 215 6, captured 0 10, on 0, captured 1 190, on 1, close");
 }
 
 // The lead-in is what stands before the line's own keyword: a "move" in the comment of a
@@ -229,6 +334,46 @@
   EXPECT_FALSE(state.armed);
 }
 
+TEST(CaptureLine, AFailureAtAnyCallEndsEitherPressThere) {
+  const std::string text = "MOVE G6A, 100, , 120";
+  const auto press = [&](FakeLink& link, bool armed) {
+    Doc doc;
+    doc.lines = {text};
+    HandCompiler compiler;
+    CaptureState state{armed, 0, doc.name};
+    link.group = {101, 102, 103, 104, 105, 106};
+    CaptureLine(doc, compiler, link, state);
+    // Only a second press that got past the group read (call 3) may have rewritten the line.
+    const bool endedByTheRead = link.failAt >= 0 && link.failAt <= 3;
+    if (!armed || endedByTheRead) {
+      EXPECT_EQ(doc.lines[0], text);
+    }
+  };
+  ExpectEndsAtEachFailingCall([&](FakeLink& link) { press(link, false); },
+                              "open, delay 100, stop, off 0, off 2, close");
+  ExpectEndsAtEachFailingCall(
+      [&](FakeLink& link) { press(link, true); },
+      "open, delay 100, stop, group 215 6, captured 0 101, on 0, captured 2 103, on 2, close");
+}
+
+TEST(CaptureLine, ReadLineValuesNeedsTheWholeRecord) {
+  std::vector<uint8_t> obj(17, 0);
+  obj.insert(obj.end(), {176, 6, 6, 100, 0, 120, 0, 0, 190});  // servos 6..11
+  const int64_t whole = int64_t(obj.size()) - 1;
+  for (int64_t bytes = 16; bytes < whole; ++bytes) {
+    EXPECT_FALSE(ReadLineValues(ObjectImage(obj, bytes), 16)) << bytes << " bytes";
+  }
+  const auto v = ReadLineValues(ObjectImage(obj, whole), 16);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->first, 6);
+  EXPECT_EQ(v->count, 6);
+  LineValues expected;
+  expected.values[6] = 100;
+  expected.values[8] = 120;
+  expected.values[11] = 190;
+  EXPECT_EQ(v->values, expected.values);
+}
+
 TEST(CaptureLine, ReadLineValuesIsBounded) {
   std::vector<uint8_t> obj(17, 0);
   obj.insert(obj.end(), {176, 30, 8, 100, 100, 100});  // servos 30..37, three positions only
